When a model calls run_process with mode=direct but also fills in command, the command is silently dropped. The result gives no hint that the requested shell line never ran, so the model may take the output for that of its command.

Such a call should keep running as it does now, but its result should open with a short note saying that command was ignored in direct mode and how to run it as a shell command instead. A null or blank command should bring no note, and terminal calls should stay as they are.

In the direct branch of read_arguments, the code looks up args and builds the argument list from it, and it does not look at command. The call is then a valid request, execute hands it to execute_run_process, and the result goes to checkpoint.finish and back to the caller. At no point in execute does anyone learn that the call carried a command which had no effect.

This matters because the reader of the result is a model that wrote both fields. Take a call with mode "direct", program "git", args ["status"] and command "git status | head -5". Under the present lines the request carries git and status, and the answer is whatever git status gives. The model can easily believe that its pipe was applied. A call with mode "direct" and only a command is worse: the pipeline probably answers with an error about a missing program, which does not mention that the command was given in the wrong mode.

I could refuse the call instead, but that would turn calls that work today into errors. The class comment also lists the checks of execute in order, and a command in direct mode is not among them. Switching to terminal mode on my own is not right either, because the caller asked for direct explicitly and would get a shell it did not choose. A note leaves the run alone and still tells the model what happened. The pipeline already has prepend_run_process_note for exactly this form: it puts the note and a blank line in front of the first text block, or makes a new first block when there is none.

The decision belongs in a small helper, ignored_command_note, which takes the raw arguments and the checked request. I would rather not carry the note inside RunProcessRequest, since that struct is declared with the pipeline and describes what to run, not what was left out. By the time execute asks for the note, read_arguments has already accepted the call, so request.terminal is reliable. The helper returns nothing for a terminal request before it looks at anything else.

Some callers fill in every optional field, so the mere presence of command is too broad a test. A null command gives no note, and neither does a string that is empty after trim_unicode, because in both cases nothing was asked for. Any other value does give the note, including an array such as ["git", "status"], since that is also a request the direct run does not honour. With the first example, the new result begins with the sentence that command was ignored, then a blank line, then the same git output as before. With command set to "  ", the result is what it is today.

The order relative to the checkpoint needs some care. RunCheckpoint::finish may append its own text block when the run could not be recorded, and the host reads that block. If I added my note after finish and the run's result had no text block of its own, the note would land in front of the checkpoint text inside the same block. So I add it straight after execute_run_process and before finish, which keeps the two texts in separate blocks. The note goes onto failed results as well, because a failed direct call is where the hint helps most.

The wording should let the model correct itself in one step. A terminal call must not have an args member, not even a null one, so telling the model only to change the mode could lead it straight into a refusal. The note therefore says to use mode=terminal and to leave args out. The comment at the top of the file should mention the note too, and the direct branch should say why command is not read there.

A test should run a direct program with a non-blank command and check that the first text block starts with the note and still ends with the program's output, and that is_error is unchanged. Further cases should pin that a null command, a blank command and an absent command give no note, and that a terminal call with its command gives none either. One case with an array as command would cover the non-string path.

@@ -2,9 +2,10 @@
  * Turns a model's JSON call into a checked RunProcessRequest and runs it through the process
  * pipeline. execute refuses bad arguments first, then takes hold of the working folder, and only
  * then opens the checkpoint around the run, so a call refused early starts no process and reaches
- * no checkpoint. The methods that describe the tool supply the schema and guidance from which a
- * model builds such a call. place_wait reads the same mode and time-out on its own, without the
- * checks, so its defaults have to stay in step with those of the run.
+ * no checkpoint. A direct run does not use a command; when a call gives one anyway, the result
+ * begins with a note that says so. The methods that describe the tool supply the schema and
+ * guidance from which a model builds such a call. place_wait reads the same mode and time-out on
+ * its own, without the checks, so its defaults have to stay in step with those of the run.
  */
 #include "tools/process/run_process_tool.h"
 
@@ -30,6 +31,12 @@
 constexpr double kDirectTimeoutSecs = 120;
 constexpr double kTerminalTimeoutSecs = 15;
 
+// Begins the result of a direct run whose call also gave a command. It mentions args because a
+// terminal call that still carries them is refused.
+constexpr std::string_view kIgnoredCommandNote =
+    "Note: parameter command was ignored because mode=direct runs program and args. To run it as "
+    "a shell command, use mode=terminal and leave out args.";
+
 // What a call whose arguments are no object is read as.
 const base::NeverDestroyed<json> kNoArguments(json::object());
 
@@ -61,6 +68,9 @@
   }
 
   if (!request.terminal) {
+    // A command is not read here and is no error; ignored_command_note tells the caller that it had
+    // no effect.
+    //
     // An absent args means an empty argument list, but an explicit null is refused because it is
     // not an array.
     if (auto it = args.find("args"); it != args.end()) {
@@ -101,6 +111,22 @@
   request.timeout_secs =
       read_timeout_argument(args, request.terminal ? kTerminalTimeoutSecs : kDirectTimeoutSecs);
   return request;
+}
+
+// The note for a direct call that also gave a command, or nothing when no command was dropped.
+// `request` is what read_arguments made of `given`.
+std::optional<std::string_view> ignored_command_note(const json& given,
+                                                     const RunProcessRequest& request) {
+  if (request.terminal) return std::nullopt;
+  const auto command = given.find("command");
+  // A null or blank command asks for nothing: some callers fill in every optional parameter.
+  if (command == given.end() || command->is_null()) return std::nullopt;
+  if (command->is_string() &&
+      base::trim_unicode(command->get_ref<const std::string&>()).empty()) {
+    return std::nullopt;
+  }
+  // Any other value counts, an array of words too, since the run did not use it either.
+  return kIgnoredCommandNote;
 }
 
 json string_property(std::string_view description) {
@@ -265,6 +291,11 @@
                                    kRunProcessLogTarget, /*log_skip=*/true);
   request->session = context.session;
   ToolResult result = execute_run_process(*request, *services_, context.cancel, context.on_update);
+  // Before finish, which may append a text block of its own: added later, the note could end up in
+  // front of the checkpoint's text when the run itself gave no text.
+  if (const auto note = ignored_command_note(arguments, *request)) {
+    result = prepend_run_process_note(std::move(result), *note);
+  }
   // Reached for failed results as well as successful ones, since a command that fails may already
   // have changed files.
   checkpoint.finish(result);
